The property record screen lists a booking's items in a grid, but nowhere says how many there are. To learn how many items are ticked, already released or kept by the inmate, the officer has to scroll the list and count coloured cells, which invites mistakes before property is released or deleted. Show a line of counts between the grid and its buttons: items in the list, ticked items, released items and items kept by the inmate. It should follow the list and the ticks as they change, and stay blank while the item list is not open.

The items group is laid out as the grid dbgPropItems with a row of buttons below it, and nothing in that layout totals the rows. The released and kept states reach the officer only as row values and as cell colours, which CellLook picks with a small flag lambda. With a dozen tall rows, some of them scrolled out of view, the question of how many items are ticked or already gone can only be answered by counting by hand.

All the facts are already at hand in the constructor. The dataset behind the grid offers rowCountForView and valueAt, which read rows without moving the current row, and the grid offers markedKeys for the ticks. So I need a label, a function that turns the list into a text, and connections that run it at the right moments. The label can be a local of the constructor, captured by the lambda that fills it, which leaves the class declaration alone.

I considered putting the numbers into the caption of grpItems. That caption already carries the hint about italics, and a title that keeps changing is awkward for anything that looks the group up by its text. A separate label between the grid and the buttons is easier to read and leaves existing texts as they are.

The counting must agree with the colours. CellLook treats a flag as set when the column exists and its value converts to a non-zero integer, so a missing column or a null counts as not set. If I wrote that test a second time, a later change to one copy could give a grey Released cell that the total ignores. I therefore move the test into a file-local function, PropItemFlag, and let both the lambda in CellLook and the counting call it. The colours do not change, because the expression is the same.

Take an open list of 12 items, of which 4 have RELEASE set and 1 has KEPTBYINMATE set, with 3 rows ticked. At present the officer sees the grid and the buttons and no number. With the new label the line reads "Items: 12   Selected: 3   Released: 4   Kept by inmate: 1". Ticking one more row turns the second number into 4 and leaves the others. An item with both flags set counts in both totals, since each total answers its own question, and the numbers are not meant to add up to the first one.

An open list without rows and a closed list are different cases. For the first, the loop does not run and the line shows four zeros, which is correct. For the second, probably the case of a new record that is not stored yet, nothing is known about the items, so the function returns an empty text instead of claiming zero. The Selected number counts ticks and not the current row, so it is 0 when nothing is ticked, even though the item commands then fall back to the current row. That matches the title of the tick column.

The text has to be refreshed on every event that can alter a number. For the dataset these are reset, rowChanged, rowInserted, rowRemoved and stateChanged, the last of which covers closing the list. For the ticks it is the grid's marksChanged. The grid is bound to the dataset before these connections are made, so its model should normally have followed a signal by the time markedKeys is asked. One call at the end of the block fills the label for a list that is already open when the frame is built.

Ticking all rows probably sends marksChanged once per row, so each tick leads to a recount. For a list of 100 items that is about 100 passes over 100 rows of in-memory values, which is negligible. Delaying the recount would save little, and the label would lag behind the grid for a moment, which also makes it harder to test.

One visual detail needs care. The group's caption is probably coloured through the WindowText role of its palette while the grid has the focus, and a child label would inherit that colour. I give the label the Text foreground role, so that it follows the theme but does not turn blue together with the caption.

A test should find the label by its object name, lblItemCounts, and compare the whole text for a list with known flags. It should then tick and untick a row, clear the ticks, and reload the list after an item is released, checking the text each time. Closing the list should leave the label empty. It is also worth checking that a row with a null RELEASE value is neither counted nor coloured, because both answers now come from the same function.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +60,33 @@
 // Put before the names given to commands and guarded calls. Such a name need not match the method
 // that runs: choosing and clearing a location share one.
 const QString kPropertyFrame = QStringLiteral("TfraPropertyRec.");
+
+// Whether a flag column of the item in that row is set. A column missing from the query and a null
+// value both count as not set, since a null converts to 0.
+bool PropItemFlag(const plat::Dataset &items, int row, const char *name)
+{
+    const plat::Field *f = items.findField(QLatin1String(name));
+    return f && items.valueAt(row, f->index()).toInt() != 0;
+}
+
+// The line under the items grid. A closed list gives an empty text, since nothing is known about
+// its items; an open one without rows gives zeros. An item both released and kept by the inmate
+// counts in both numbers. The current row of the list does not move.
+QString PropItemCounts(const plat::Dataset &items, int selected)
+{
+    if (!items.isActive()) return QString();
+    const int rows = items.rowCountForView();
+    int released = 0, kept = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (PropItemFlag(items, row, "RELEASE")) ++released;
+        if (PropItemFlag(items, row, "KEPTBYINMATE")) ++kept;
+    }
+    return QStringLiteral("Items: %1   Selected: %2   Released: %3   Kept by inmate: %4")
+        .arg(rows)
+        .arg(selected)
+        .arg(released)
+        .arg(kept);
+}
 
 } // namespace
 
@@ -231,6 +259,12 @@
     itemButtons->addStretch(1);
     auto *itemsLayout = new QVBoxLayout(grpItems);
     itemsLayout->addWidget(dbgPropItems, 1);
+    auto *lblItemCounts = new QLabel(grpItems);
+    lblItemCounts->setObjectName(QStringLiteral("lblItemCounts"));
+    // Drawn in another role than the caption of the group, so that it does not turn blue with it
+    // while the grid has the focus.
+    lblItemCounts->setForegroundRole(QPalette::Text);
+    itemsLayout->addWidget(lblItemCounts);
     itemsLayout->addLayout(itemButtons);
 
     auto *recordPage = new QWidget(this);
@@ -400,6 +434,19 @@
     // ask for an update of the commands themselves.
     connect(dbgPropItems, &plat::DataGrid::marksChanged, FActions, &plat::ActionList::scheduleUpdate);
     connect(pcProperty, &QTabWidget::currentChanged, FActions, &plat::ActionList::scheduleUpdate);
+    // The counts under the grid depend on the rows, on their values and on the marks. The state is
+    // followed too, so that closing the list empties the line.
+    auto showCounts = [this, items, lblItemCounts] {
+        lblItemCounts->setText(PropItemCounts(*items, int(dbgPropItems->markedKeys().size())));
+    };
+    connect(items, &plat::Dataset::reset, lblItemCounts, showCounts);
+    connect(items, &plat::Dataset::rowChanged, lblItemCounts, showCounts);
+    connect(items, &plat::Dataset::rowInserted, lblItemCounts, showCounts);
+    connect(items, &plat::Dataset::rowRemoved, lblItemCounts, showCounts);
+    connect(items, &plat::Dataset::stateChanged, lblItemCounts, showCounts);
+    connect(dbgPropItems, &plat::DataGrid::marksChanged, lblItemCounts, showCounts);
+    // The list may be open already, and then no signal comes for it.
+    showCounts();
     // The double click calls the method directly and passes by the enabling test of
     // actViewPropertyItem, so the method has to check location, officer and items itself.
     connect(dbgPropItems, &QAbstractItemView::doubleClicked, this,
@@ -636,12 +683,8 @@
 std::optional<QVariant> TfraPropertyRec::CellLook(int row, const QString &field, int role) const
 {
     const plat::Dataset &items = *FHoldmark.qryPropItems;
-    // A column missing from the query and a null value both count as not set, since a null
-    // converts to 0.
-    auto flag = [&items, row](const char *name) {
-        const plat::Field *f = items.findField(QLatin1String(name));
-        return f && items.valueAt(row, f->index()).toInt() != 0;
-    };
+    // Released and kept cells are coloured by the same test that counts them under the grid.
+    auto flag = [&items, row](const char *name) { return PropItemFlag(items, row, name); };
     // The column is not looked at here, so the whole row turns italic when the item has comments.
     if (role == Qt::FontRole) {
         const plat::Field *comments = items.findField(QStringLiteral("COMMENTS"));
